Reopening a sound that is playing or paused closes its decoder without stopping playback, so a streaming refill can run against a half-changed sound. A failed reopen even leaves it marked as playing with no decoder. Assignment, SetLoop and Release also make their changes without holding off the streaming timer.

Make Open, assignment, SetLoop and Release safe against a refill arriving midway. Open should stop a sound that is playing or paused before replacing its decoder, and leave it stopped even when it fails. Searching for a decoder must not hold up refills of other sounds. Result codes and stream ownership stay as they are.

The streaming timer refills sounds from its own thread, and its callback only tries the sound lock, skipping the tick when a client holds it. A client that wants to change a sound undisturbed therefore has to hold that lock. In this code the lock is taken for the set of live sounds and for little else. Open, the assignment operator, SetLoop and Release all change or destroy a sound without it.

Open is the worst case. It closes and releases decoder_ straight away, whatever the sound is doing, and does not look at PlaysOrPaused(). If the sound is playing, a tick can arrive while the decoder is being closed, or between the Release call and the assignment of nullptr. The driver's Update probably reads from decoder_ during a refill, so it would be working with a decoder that is already on its way out.

There is also a failure that needs no unlucky timing. Take a sound with playing_ equal to 1 and call Open with a source that no plug-in accepts. Today the old decoder goes, FindSoundDecoder returns null, and Open returns SoundErrFormat, which is 2. Nothing on that path touches playing_, so the sound still counts as playing although it has no decoder.

With the new Open, the same call first sees PlaysOrPaused() as true and calls Stop(1, 1) while the old decoder is still in place. The decoder is dropped afterwards, the search fails, and the result is still 2. The sound is then stopped and has no decoder, which is a state the rest of the code can describe honestly. This relies on the driver's Stop clearing playing_ and paused_, which it probably does, since assignment already depends on the same call.

SetLoop has a smaller window with a visible effect. Suppose loopFlag_, currentLoop_, loopCount_ and loopsLeft_ are all 0 and a client calls SetLoop(1, 3). The two loop flags become 1 first, and the two counts become 3 in the next statement. A tick between those statements sees looping on with a count of 0, and by the rule stated in SetLoop that combination means endless. Under the lock, a refill sees either the four zeros or the finished pair of 1 and 3.

The simplest repair would be one lock around the whole of Open. I decide against it because FindSoundDecoder asks the plug-ins about the stream and lets a decoder open it, which can mean slow file reads. Every tick during that time would be skipped, and every other streaming sound would go without its refill. The streaming buffer holds about 1.2 seconds, so a slow disk could become audible in sounds that have nothing to do with the one being opened.

So Open works in two locked steps with the search between them. The first step sets keepPlaying_, stops the sound if necessary and drops the old decoder. The second installs the new decoder, calls SetFormat and takes over the stream. Between them the sound is stopped and decoder_ is null, so a refill of the other sounds can safely pass over this one, assuming the driver's Update ignores a sound that is not playing.

The new decoder stays in a local variable until the second step. The device's GetFormat and the decoder's SetOutputFormat work on that local, so the sound never shows a decoder whose output format is still being chosen. decoder_ must be assigned before SetFormat, however, because the driver's override may well look at the member and not only at its arguments. Both happen under the same lock, so the order is safe.

I could instead keep the old decoder until the new one has proved itself, so that a failed Open leaves the sound usable. That would change documented behaviour, because the comment in Open says a failure leaves the sound without a decoder but with its previous stream. It would also let two decoders share one stream when the same source is reopened, and each would move the read position under the other. I keep the documented result and only add that the sound is stopped.

Release needs the lock around the whole Destruct(1) call and not just inside the base destructor. Destruct is virtual, and a driver's sound probably tears down its own part before the base destructor takes the sound out of the player's list. A tick in that interval would find a listed sound with its driver half gone. The lock belongs to the process and not to the sound, so it is safe to let go of it after the storage has been freed.

The base destructor also holds the lock to its end now, where it used to release it right after erasing the sound from the live set. Not every sound goes through Release, since a copy can be an ordinary local object. Leaving the set, leaving the player and dropping the decoder and stream then form one step for anyone who takes the lock. The order of those three actions does not change.

Nested locking is not a problem. SoundMutex wraps a recursive mutex, so Stop, RemoveSound and the live set can take it again on the same thread. Stopping the last playing sound may also stop the streaming timer, and the timer is killed only once the holder lets go of the lock completely. Holding the lock across Stop therefore cannot end in waiting for a timer thread that is itself waiting for the lock.

Closing and releasing a decoder is spelled out three times: in ReleaseDecoderAndStream, at the start of Open and on its SetFormat failure path. I put it in one small local helper that also clears the pointer, so each path leaves decoder_ null in the same way. The stream rules stay put: an owned old stream is deleted only when it differs from the new source, and only after SetFormat succeeds. Two threads opening the same sound at once remain the client's responsibility, because the search runs unlocked.

A test should start a sound and reopen it with a source that no decoder accepts, then expect 2, a null Decoder() and PlaysOrPaused() false. A second should reopen a playing sound with a good source and check that Stop ran while the old decoder was still present. A third can have the fake driver's Stop or SetFormat ask another thread to try the lock during Open and SetLoop, and expect that attempt to fail. During the decoder search the same attempt should succeed, provided the caller does not hold the lock itself.

@@ -4,7 +4,10 @@
  * between milliseconds and bytes of the decoder's output format. Construction adds the object to a
  * process-wide set and destruction removes it under the sound lock, which lets IsLive check the
  * raw pointers that channels keep. Open picks the decoder, lets the device choose the play format,
- * and passes that format to the driver's SetFormat before taking over the stream.
+ * and passes that format to the driver's SetFormat before taking over the stream. The streaming
+ * timer refills sounds from its own thread and skips a tick when the sound lock is taken, so Open,
+ * assignment, SetLoop and Release change a sound under that lock. Only Open's search for a decoder
+ * runs without it, while the sound is stopped and has no decoder.
  */
 #include "sound/cSound.h"
 
@@ -32,6 +35,13 @@
 void CountIn(const void* sound) {
   std::lock_guard<SoundMutex> hold(SoundLock());
   LiveSounds().insert(sound);
+}
+// Closes and releases a decoder and clears the pointer to it; a null pointer is left alone.
+void DropDecoder(cSoundDecoder*& decoder) {
+  if (!decoder) return;
+  decoder->Close();
+  decoder->Release();
+  decoder = nullptr;
 }
 }  // namespace
 
@@ -82,6 +92,8 @@
 
 cSound& cSound::operator=(const cSound& other) {
   if (this == &other) return *this;
+  // No refill runs between the stop and the last setting, on either sound.
+  std::lock_guard<SoundMutex> hold(SoundLock());
   // A target that is playing or paused is stopped before its settings change; its decoder, stream
   // and buffer stay as they were.
   if (PlaysOrPaused()) Stop(1, 1);
@@ -98,10 +110,9 @@
 }
 
 cSound::~cSound() {
-  {
-    std::lock_guard<SoundMutex> hold(SoundLock());
-    LiveSounds().erase(this);
-  }
+  // Held to the end: leaving the live set, the player and the decoder is one step for a refill.
+  std::lock_guard<SoundMutex> hold(SoundLock());
+  LiveSounds().erase(this);
   // The sound leaves the player's list before its decoder and stream go.
   if (player_) player_->RemoveSound(this);
   ReleaseDecoderAndStream();
@@ -112,11 +123,7 @@
   if (stream_ && ownsStream_) stream_->Delete();
   stream_ = nullptr;
   ownsStream_ = 0;
-  if (decoder_) {
-    decoder_->Close();
-    decoder_->Release();
-    decoder_ = nullptr;
-  }
+  DropDecoder(decoder_);
 }
 
 void cSound::FreeStorage(void* self) { MemFree(&self); }
@@ -126,33 +133,44 @@
   if (flags & 1) FreeStorage(this);
 }
 
-void cSound::Release() { Destruct(1); }
+void cSound::Release() {
+  // The driver's part of the sound goes before the base leaves the player's list; the lock keeps
+  // refills out of that gap. It belongs to the process, so it outlives the storage freed here.
+  std::lock_guard<SoundMutex> hold(SoundLock());
+  Destruct(1);
+}
 
 int32_t cSound::Open(cByteSource* source, int32_t ownsStream, uint32_t openFlags) {
-  // keepPlaying_ is set before any failure path, so it holds even when Open fails.
-  keepPlaying_ = (openFlags & SoundOpenKeepPlaying) ? 1 : 0;
-  if (decoder_) {
-    decoder_->Close();
-    decoder_->Release();
-    decoder_ = nullptr;
-  }
-  // From here, a failed Open leaves the sound without a decoder but keeps its previous stream.
+  {
+    std::lock_guard<SoundMutex> hold(SoundLock());
+    // keepPlaying_ is set before any failure path, so it holds even when Open fails.
+    keepPlaying_ = (openFlags & SoundOpenKeepPlaying) ? 1 : 0;
+    // A sound that is playing or paused is stopped while it still has the decoder it plays from.
+    if (PlaysOrPaused()) Stop(1, 1);
+    DropDecoder(decoder_);
+  }
+  // From here, a failed Open leaves the sound stopped and without a decoder but keeps its previous
+  // stream.
   if (!player_) return SoundErrFormat;
-  decoder_ = FindSoundDecoder(player_->GetPluginRegistry(), source);
-  if (!decoder_) return SoundErrFormat;
-  SoundFormat play = decoder_->outputFormat;
+  // The search reads the stream and may be slow, so it runs without the lock and the refills of
+  // other sounds go on. The decoder stays out of the sound until its output format is settled.
+  cSoundDecoder* found = FindSoundDecoder(player_->GetPluginRegistry(), source);
+  if (!found) return SoundErrFormat;
+  SoundFormat play = found->outputFormat;
   // play starts as the decoder's own format, and the device may replace it; the DirectSound device
   // copies the source format, so no conversion is set up.
-  if (cSoundDevice* device = player_->Device()) device->GetFormat(&decoder_->outputFormat, &play);
-  decoder_->SetOutputFormat(&play);
+  if (cSoundDevice* device = player_->Device()) device->GetFormat(&found->outputFormat, &play);
+  found->SetOutputFormat(&play);
+
+  // The decoder, the driver's buffer and the stream change together.
+  std::lock_guard<SoundMutex> hold(SoundLock());
+  decoder_ = found;
   // SetFormat dispatches to the driver's override with the output format set just above; the
   // length is the decoder's length in bytes.
   const int32_t result =
       SetFormat(&decoder_->outputFormat, decoder_->GetLength(), (openFlags & SoundOpenStreamed) ? 1 : 0);
   if (result != SoundOk) {
-    decoder_->Close();
-    decoder_->Release();
-    decoder_ = nullptr;
+    DropDecoder(decoder_);
     return result;
   }
   // The old stream is deleted only if it is owned and differs from the new one, so reopening the
@@ -172,6 +190,9 @@
 }
 
 void cSound::SetLoop(int32_t loop, int32_t count) {
+  // The flags and the counts change in one step, and so does a switch from a static buffer to
+  // streaming: a refill between them would take a new flag with an old count of 0 for endless.
+  std::lock_guard<SoundMutex> hold(SoundLock());
   loopFlag_ = currentLoop_ = loop ? 1 : 0;
   loopCount_ = loopsLeft_ = count;
   // A loop count of 0 with looping on means endless.
